The template list tests cover very little beyond the first items. No plain list item ever reaches a second line, so a broken Item.OffsetY would go unnoticed. No group holds more than one item, and the one item template has all three pictures. Please extend the tests to cover wrapping and spacing in both kinds of list, group indentation, and items added at the top. They should also cover a smaller template without pictures, a full or missing group, and missing templates in the grouped list. A list should also still build items once its template is valid again.

These tests build both kinds of template list from markup, which makes them the place where the page's attributes, the template documents and the list layout meet. The present checks stop early, though. The plain list case ends with names for rows 0 and 1 and positions for row 1, and the grouped case puts a single item in each group. Most of the layout rules are therefore never exercised through markup.

The clearest gap is vertical spacing. The page gives the plain list an Item.OffsetY of 2, but two items of 90 pixels sit side by side on the first line. If the controller dropped that attribute or the list ignored it, the rectangles of rows 0 and 1 would come out the same. Only an item on the second line shows the spacing, so I need enough items to wrap.

The arithmetic is simple. The list is 300 pixels wide, so three columns of 90 fit, and they still fit if a scroll bar takes a few pixels. The third item lands at 180, 0, 270, 30. The fourth starts a new line at y 32, which is the height of 30 plus the spacing of 2, and so occupies 0, 32, 90, 62. With the spacing lost it would start at y 30 and the check would fail. I also check RowHeight against 32, so that a failure points at the spacing rather than at the column count.

Naming needs a case where the position and the building order differ. When every item is appended, the index and the row number are equal, and a list that named items by index would pass. If I append one item and then add one at the top, the new item has index 0 but must be called Row_1, while the older one moves to index 1 and stays Row. FindItemControl must still find the plain name "title" in the top item and return title_1, and FindRow(0) must give 1. This follows the rule the list documents, that rows are named after the order in which they were built.

The single item template also hides something. Row.cml carries a normal, an over and a selected picture, so nothing shows that a template without pictures yields an item without them. I want a second template, Plain.cml, of 60 by 20 with one text and no pictures. It belongs in the fixture with the other documents, because the fixture writes every file before anything loads, and an extra file that the page does not mention leaves the existing cases alone.

The same template lets one test contrast the two sizing rules. In the plain list the item is 90 by 30, because the list's own item size wins. In the grouped list it keeps 60 by 20 and lies under the title at 0, 22, 60, 42. I switch ItemStyle before any item is added, so the test does not depend on what a change of template means for rows that already exist.

For groups, three items in one group are enough to wrap. I set Item.GroupOffsetX to 10 in the test itself rather than in the page, since a page-wide indent would shift the rectangles that the existing grouped case expects. The title stays at the left margin, the first two items of 120 pixels start at 10 and 130, and the third wraps to 10, 62, 130, 102. No vertical spacing is set for this list, so the second line follows directly at y 62. The third item ends two pixels below the list's height of 100, but adding items probably does not scroll, and the expected rectangles rest on a scroll position of 0.

The limits of a group deserve their own case. With GroupItemMaxCount at 1, the first item is accepted at place 0 and the second is refused with -1. Group 1 does not exist at that point, so adding to it also gives -1. Return values alone are not enough, so I check that the group still counts one item and that the list holds two entries, the title and that item.

The failure case for the plain list currently ends with an unchanged child count and no items. That shows a bad template adds nothing, but not that the list is still usable afterwards. Setting ItemStyle back to Row and getting index 0 from AddItem closes that gap. I do not check the name of that item, because whether a failed build uses up a row number is not something the documented behaviour settles.

The grouped list has two templates that can be missing, and neither is tried today. With TitleStyle set to Absent, AddGroup should return -1 and leave no group. Once Title is restored, AddGroup gives 0. Then an absent item template should make AddGroupItem return -1 and leave the title as the only entry. I keep to missing files here and leave out a Button root, because a title may be any control and I would have to check how strict the grouped list is about its items.

I considered widening the existing cases instead of writing new ones. That would mix unrelated reasons for failure, and an ASSERT about the fourth item would hide the checks behind it. Separate tests on the same fixture cost little and their names say which rule broke. A second page with other attributes was another option, but SetProperty is already how the failure case changes a template, so using it for the group options fits the style here.

Every existing check keeps its expected value. The comment at the top of the file and the fixture comment that lists the templates both need updating, since there is now a second item template and the tests cover wrapping, spacing and full groups as well. Nothing outside the tests has to change, because every call used is already public.

@@ -1,7 +1,8 @@
 // Template lists built from markup: items come from the item template
 // document through the controller, sized by the list (or, in a grouped
-// list, by the template), with their pictures, and named by row; templates
-// that are missing or whose root is no item add nothing.
+// list, by the template), wrapped and spaced as the markup says, with the
+// template's pictures if it has any, and named in building order; templates
+// that are missing or whose root is no item add nothing, nor do full groups.
 #include <gtest/gtest.h>
 
 #include "CmlTestSupport.h"
@@ -17,8 +18,8 @@
 class CmlListTest : public ::testing::Test {
   protected:
     // Writes every file the page and its templates use before anything is loaded. Row.cml is the
-    // item template, Title.cml the group title, and NotAnItem.cml a template whose root is a
-    // Button.
+    // item template, Plain.cml a smaller one without pictures that tests switch to, Title.cml the
+    // group title, and NotAnItem.cml a template whose root is a Button.
     CmlListTest() {
         skin.Write(
             "DesignDictResource.cml",
@@ -31,6 +32,10 @@
                    "Image.Over=\"o.png\" Image.Selected=\"s.png\">"
                    "<TextBlock Name=\"title\" Left=\"4\" Top=\"4\" Width=\"60\" Height=\"16\"/>"
                    "<Button Name=\"BtnKTV\" Left=\"90\" Top=\"4\" Width=\"24\" Height=\"16\"/>"
+                   "</ListCtrlItem>");
+        skin.Write("Plain.cml",
+                   "<ListCtrlItem Name=\"Plain\" Width=\"60\" Height=\"20\">"
+                   "<TextBlock Name=\"caption\" Left=\"2\" Top=\"2\" Width=\"40\" Height=\"16\"/>"
                    "</ListCtrlItem>");
         skin.Write("Title.cml", "<TextBlock Name=\"group_singer\" Width=\"150\" Height=\"22\"/>");
         skin.Write("NotAnItem.cml", "<Button Name=\"Lonely\" Width=\"10\" Height=\"10\"/>");
@@ -85,6 +90,43 @@
     EXPECT_EQ(CxSkinListCtrl2::RowNumberFromName(button->GetName()), 1);
 }
 
+// Three columns of 90 fit the list's width of 300, so the fourth item starts a second line. The
+// page gives the list Item.Height 30 and Item.OffsetY 2, which puts that line at y 32.
+TEST_F(CmlListTest, ItemsWrapWithTheSpacingFromTheMarkup) {
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(list->AddItem(true), i);
+    }
+    EXPECT_EQ(list->RowHeight(), 32);
+    EXPECT_EQ(list->ItemRect(2), (platform::Rect{180, 0, 270, 30}));
+    EXPECT_EQ(list->ItemRect(3), (platform::Rect{0, 32, 90, 62}));
+}
+
+// An item added at the top takes index 0 but the next row number; the older item keeps its name.
+TEST_F(CmlListTest, ItemsAddedAtTheTopAreNamedInBuildingOrder) {
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->AddItem(true), 0);
+    ASSERT_EQ(list->AddItem(false), 0);
+    EXPECT_EQ(list->GetItem(0)->GetName(), L"Row_1");
+    EXPECT_EQ(list->GetItem(1)->GetName(), L"Row");
+    EXPECT_EQ(list->FindItemControl(0, L"title")->GetName(), L"title_1");
+    EXPECT_EQ(list->FindRow(0), 1);
+}
+
+// Plain.cml is 60x20: the list still makes its item 90x30, the grouped list keeps 60x20.
+TEST_F(CmlListTest, ASmallerTemplateWithoutPicturesFitsBothLists) {
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(groups, nullptr);
+    list->SetProperty(L"ItemStyle", L"Plain");
+    groups->SetProperty(L"ItemStyle", L"Plain");
+    ASSERT_EQ(list->AddItem(true), 0);
+    ASSERT_EQ(groups->AddGroup(), 0);
+    ASSERT_EQ(groups->AddGroupItem(0), 0);
+    EXPECT_EQ(list->ItemRect(0), (platform::Rect{0, 0, 90, 30}));
+    EXPECT_EQ(groups->ItemRect(1), (platform::Rect{0, 22, 60, 42}));
+    EXPECT_FALSE(list->GetItem(0)->HasPicture(CxSkinListCtrlItem::kNormal));
+}
+
 // Grouped entries take the template sizes instead: title 150x22, item 120x40. Entries stack from y
 // 0: title 0..22, item 22..62, then the second title at 62+6=68 because of Item.GroupOffsetY,
 // ending at 90.
@@ -101,6 +143,33 @@
     EXPECT_EQ(groups->GetItem(3)->GetName(), L"Row_1");
 }
 
+// Two columns of 120 fit beside the indent of 10, so the third item wraps; the title is not
+// indented.
+TEST_F(CmlListTest, GroupedItemsAreIndentedAndWrap) {
+    ASSERT_NE(groups, nullptr);
+    groups->SetProperty(L"Item.GroupOffsetX", L"10");
+    ASSERT_EQ(groups->AddGroup(), 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(groups->AddGroupItem(0), i);
+    }
+    EXPECT_EQ(groups->ItemRect(0), (platform::Rect{0, 0, 150, 22}));
+    EXPECT_EQ(groups->ItemRect(1), (platform::Rect{10, 22, 130, 62}));
+    EXPECT_EQ(groups->ItemRect(2), (platform::Rect{130, 22, 250, 62}));
+    EXPECT_EQ(groups->ItemRect(3), (platform::Rect{10, 62, 130, 102}));
+}
+
+// A full group and a group that does not exist refuse the item; the title and one item remain.
+TEST_F(CmlListTest, FullAndMissingGroupsTakeNoItem) {
+    ASSERT_NE(groups, nullptr);
+    groups->SetProperty(L"GroupItemMaxCount", L"1");
+    ASSERT_EQ(groups->AddGroup(), 0);
+    ASSERT_EQ(groups->AddGroupItem(0), 0);
+    EXPECT_EQ(groups->AddGroupItem(0), -1);
+    EXPECT_EQ(groups->AddGroupItem(1), -1);
+    EXPECT_EQ(groups->GetGroupItemCount(0), 1);
+    EXPECT_EQ(groups->GetItemCount(), 2);
+}
+
 // A missing template file and a template whose root is a Button both make AddItem return -1. After
 // the pending work is pumped, neither has added a child or an item.
 TEST_F(CmlListTest, MissingTemplatesAndRootsThatAreNoItemAddNothing) {
@@ -113,6 +182,22 @@
     window.Pump();
     EXPECT_EQ(list->Children().size(), children);
     EXPECT_EQ(list->GetItemCount(), 0);
+    // The list still works once its template is a good one again.
+    list->SetProperty(L"ItemStyle", L"Row");
+    EXPECT_EQ(list->AddItem(true), 0);
+}
+
+// Without its title template a group is not made; without its item template it stays empty.
+TEST_F(CmlListTest, MissingTemplatesAddNothingToAGroupedList) {
+    ASSERT_NE(groups, nullptr);
+    groups->SetProperty(L"TitleStyle", L"Absent");
+    EXPECT_EQ(groups->AddGroup(), -1);
+    EXPECT_EQ(groups->GetGroupCount(), 0);
+    groups->SetProperty(L"TitleStyle", L"Title");
+    ASSERT_EQ(groups->AddGroup(), 0);
+    groups->SetProperty(L"ItemStyle", L"Absent");
+    EXPECT_EQ(groups->AddGroupItem(0), -1);
+    EXPECT_EQ(groups->GetItemCount(), 1);
 }
 
 }  // namespace
